The launcher panel can end up where the user cannot reach it. Dragging its background does nothing on desktops that refuse to move the window for us. If its content grows while it is shown, or a monitor shrinks or is unplugged, the panel can be left partly or wholly off screen, and centring a panel taller than the screen puts its top edge above the screen. The panel should be draggable there too, and should return to the usable part of a screen after such a drag, growth or screen change. A plain click must not move it.

The panel is a frameless window, so its background is the only handle it gives the user for moving it. `EffectView::mousePressEvent` asks the window handle for `startSystemMove()` and ignores the result. That call returns a bool because a platform may decline it. An X11 session whose window manager does not support interactive moves is probably the common case. When it returns false nothing else happens, so the press is swallowed and the panel stays put.

The second half of the problem is that the position is set and then never looked at again. `centerOnScreen` computes one position and calls `move`, `resizeEvent` updates the border and the mask, and nothing there asks whether the new rectangle still fits. The panel is also known to stay up throughout onboarding instead of hiding when it loses activation, so it can easily outlive a change of monitors.

I treat these as one piece of work because they depend on each other. A panel stuck over an edge is worst exactly where it cannot be dragged back, and a drag I perform myself needs the same bounds check when it ends. So I want one small set of placement helpers, used by the drag, by resizing, by centring and by screen changes.

The core is `keptWithin`, a pure function over two rectangles. It limits the position to the last one at which the frame still fits, then makes sure it is not before the start of the area. The order matters: when the frame is larger than the area, the second step wins and the top left corner stays inside. That is the better corner to keep, since content is read from there. A frame that already fits comes back with its own position.

Centring shows the difference in numbers. Take a panel of 700 by 900 on a screen of 1366 by 768. The present formula gives x = 333 and y = int((768 - 900) * 0.5) = -66, so the top 66 pixels are cut off. With the result passed through `keptWithin`, x stays 333 and y becomes 0, or 40 if a 40-pixel bar occupies the top of the screen. I keep centring on the full geometry and use `availableGeometry()` only as the limit, so a panel that clears the bars lands exactly where it does today.

For the other cases I first have to know which screen the panel belongs to. `chooseMainScreen` already answers this over plain rectangles: the screen holding the largest part of a window, else the one under the pointer, else the primary one. Passing the panel's frame as the window reuses that rule, and a second rule of my own could drift from it. I avoid `mainScreen()` here because it follows the focused window, and a panel being corrected should not jump to another monitor just because the user is working there.

For the drag, the system move stays the first choice. Where it works, the window manager gives snapping and its own cursor, and on Wayland it is the only way a client window can move at all. Only when it returns false do I record the global press point and the pointer's offset from the window's position. For a panel at (600, 300) pressed at (650, 320) the offset is (50, 20), so moving the pointer to (900, 500) places the panel at (850, 480). Today it would remain at (600, 300).

A press alone must not shift the panel, so the move starts only once the pointer has travelled `startDragDistance()`. With a distance of 10, a pointer that slips from (650, 320) to (654, 323) has travelled 7 and the panel does not move. The release then skips the bounds check as well, because no drag took place. This keeps an ordinary click on the background as harmless as it is now.

A drag can also end without a release, for instance when the panel is hidden while the button is down. `hideEvent` therefore drops the drag state, and each new left press starts from a clean state before it asks the window manager. Moves and releases that belong to no drag still go to the `QWidget` implementation, so they propagate as before. During the drag I do not limit the position, since that would prevent carrying the panel from one monitor to another; the check comes at the release.

Growth is handled at the end of `resizeEvent`. Only growth can push a panel over an edge, so I compare `size().expandedTo(oldSize())` with the old size and ignore shrinking. I also require the panel to be visible, because the sizing done before a showing is followed by placement anyway. The correction goes through a zero `singleShot`, since moving a window from inside its own resize handling would nest one geometry change in another. On a 1920 by 1080 screen, a 750 by 475 panel at (1100, 560) that grows to a height of 600 would reach 1160; it now moves up to y = 480.

Screen changes need something that listens, and the panel has no member to hold it. A small `QObject` owned by the panel, `ScreensWatcher`, fits without touching the class declaration, and it needs no `Q_OBJECT` because it takes a callback. It follows the geometry and available geometry of each screen present, and of each one added later. Such changes probably arrive as a burst of signals, and the window manager may react to them too, so a restarted 100 ms timer waits for them to settle. That delay also means the correction does not run inside `screenRemoved`, while the screen is still being torn down.

With two 1920-pixel-wide monitors side by side and a 750 by 475 panel at (2505, 302), unplugging the right one leaves the panel outside every screen. After the timer the pointer or the primary screen decides, which here means the left monitor, and the panel moves to (1170, 302). I considered centring it again, but moving it as little as possible is the same rule as in the other cases and respects where the user had put it.

There is one trade-off I accept. A user whose window manager lets them park the panel partly off screen will see it pulled fully inside when it next grows or the screens change. Remembering whether the overlap was deliberate would need more state, and a fully visible panel is a safe outcome. I do not correct the position after a system move, because that placement is the window manager's business.

Tests should pin a drag past the start distance and a shorter one on a platform that declines system moves, a release beyond an edge, and a shown panel whose content grows over the bottom of the screen. They should also centre a panel taller than the screen and expect its top at the start of the available area. Centring a panel that fits should keep giving the same coordinates. The screen-removal case is harder to drive, so it probably has to be checked by hand on a real desktop.

@@ -10,15 +10,21 @@
 #include "shell/windowing/WindowActivation.h"
 #include "ui/KeyboardMonitor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,43 @@
 // the material is the window colour, opaque: only the window's own alpha lets through,
 // too little to tell text from its background.
 constexpr double kMaterialOpacity = 1.0;
+
+// How long the screens must have been quiet before the panel's place is checked.
+constexpr int kScreensSettleMs = 100;
+
+// Where `frame` goes to lie within `area`: no further than it must. A frame too large for
+// the area keeps its top left corner inside.
+QPoint keptWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// The screen that holds the largest part of `frame`, else the one under the pointer, else
+// the primary one. None only when there is no screen at all.
+QScreen* screenHolding(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    return screens.value(chooseMainScreen(areas, frame, QCursor::pos(), primary));
+}
+
+// Moves a shown panel that reaches over an edge back into the usable part of its screen.
+void bringOnScreen(QWidget* panel) {
+    if (!panel->isVisible())
+        return;
+    const QRect frame = panel->frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (!screen)
+        return;
+    const QPoint place = keptWithin(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        panel->move(place);
+}
 
 class EffectView : public QWidget {
 public:
@@ -43,11 +86,55 @@
                             FloatingPanel::kCornerRadius);
         painter.fillPath(path, color);
     }
-    // Presses that no control took move the panel.
+    // Presses that no control took move the panel: the window manager moves it where it
+    // can, else the panel follows the pointer by itself.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
-    }
+        if (event->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        m_drag.reset();
+        if (window()->windowHandle()->startSystemMove())
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        m_drag = Drag{pointer, pointer - window()->pos()};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A click with an unsteady hand is no drag.
+        if (!m_drag->moving && (pointer - m_drag->pressedAt).manhattanLength() <
+                                   QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_drag->moving = true;
+        window()->move(pointer - m_drag->offset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool moved = m_drag->moving;
+        m_drag.reset();
+        // Only now: on its way to another screen the panel crosses the edges.
+        if (moved)
+            bringOnScreen(window());
+    }
+    // A panel hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        m_drag.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A press the window manager did not take over.
+    struct Drag {
+        QPoint pressedAt; // on the screen
+        QPoint offset;    // of the pointer from the window's position
+        bool moving = false;
+    };
+    std::optional<Drag> m_drag;
 };
 
 // Drawn above the content, as a layer border is.
@@ -71,6 +158,35 @@
 private:
     double m_width;
     QColor m_color;
+};
+
+// Tells when the screens have changed: one came or went, or the room on one is another
+// (its resolution, its place among the others, a taskbar). Such a change comes as a burst
+// of signals, so it tells once, after the last of them.
+class ScreensWatcher : public QObject {
+public:
+    ScreensWatcher(QObject* parent, std::function<void()> onChange) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, std::move(onChange));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
 };
 
 bool isLightAppearance(const QPalette& palette) {
@@ -113,6 +229,9 @@
     m_borderView->raise();
     adjustSize();
 
+    // A panel that stays up, as the onboarding does, can lose the screen it is on.
+    new ScreensWatcher(this, [this] { bringOnScreen(this); });
+
     // Shown without the keyboard, the panel never loses it either: the user turning to
     // another program is the same cue.
     m_elsewhere = new ElsewhereWatcher(this);
@@ -132,6 +251,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Content that grows the shown panel can push it over an edge. Moved after this
+    // returns, not in the middle of the resize.
+    const bool grew = event->size().expandedTo(event->oldSize()) != event->oldSize();
+    if (grew && isVisible())
+        QTimer::singleShot(0, this, [this] { bringOnScreen(this); });
 }
 
 bool FloatingPanel::event(QEvent* event) {
@@ -211,8 +335,10 @@
         return;
     const QRect frame = screen->geometry();
     const QSize size = frameGeometry().size();
-    move(frame.x() + int((frame.width() - size.width()) * 0.5),
-         frame.y() + int((frame.height() - size.height()) * 0.5));
+    const QPoint centred(frame.x() + int((frame.width() - size.width()) * 0.5),
+                         frame.y() + int((frame.height() - size.height()) * 0.5));
+    // Off the centre only where the panel would reach under a taskbar or over an edge.
+    move(keptWithin(QRect(centred, size), screen->availableGeometry()));
 }
 
 void FloatingPanel::orderFrontAndMakeKey() {
